A ball can fall down, along -x or along +z, but its tests lean heavily on plain downward gravity. The dropped-ball test and the acceleration table never turn gravity, and the arena respawn test starts from only one sideways mode. A mistake in a sideways mode could therefore go unnoticed.

Extend the ball tests to cover all three modes for switching gravity, falling, coming to rest on a surface, breaking into pieces and respawning in an arena. Also cover waiting on a safe spot in both sideways modes. Keep the existing downward expectations at least as strict.

A ball has three gravity modes, and the tests treat them unevenly. The dropped-ball test takes the player's ball, places it at (50, 150, 50) above the floor and runs 400 updates without touching the gravity mode. The "in the air" row of the acceleration table passes an empty prepare function, so it also keeps whatever mode a new ball has. The safe-spot search table does run modes 1 and 2, but it looks only at where the ball is placed and which tag is left, not at how the ball moves afterwards.

This matters because a mode is more than one number. Ball.h documents the gravity direction, the transform axis and the mode as set together, and the board fixture already has a SetGravityMode helper that maps 0, 1 and 2 to down, -x and +z. If one of the three were left behind, a ball would fall one way and be drawn rolling another. The tests should pin the three values down together and then check that the motion agrees with them.

The existing tests also spell out the mode geometry by hand in more than one form. The search table builds an array of up vectors inside its loop, and RespawnAt subtracts the radius through two conditional expressions, one for mode 0 and one for mode 1. I want one table of gravity directions at the top of the file, kGravityDirections, with two small functions beside it. DownPart gives the signed reach of a vector along the mode's fall, and SidePart gives what remains across it. With those, an expectation reads the same in every mode.

RespawnAt shows why the hand-written form is awkward. Take mode 1 and a marker at (0, 0, 400) with a radius of 26. The ball stands at (26, 0, 400), and both the present return expression and the new one give back (0, 0, 400). Now take mode 2 and a marker at (0, 200, -20). The ball should stand at (0, 200, -46), because gravity pulls along +z.

In that second example the present helper would not even turn gravity, since it calls SetGravityX for mode 1 and does nothing for any other value. Given a ball already in mode 2, its return expression would subtract nothing and report (0, 200, -46) as the marker. Adding the gravity direction times the radius gives (0, 200, -20), which is the marker itself. For modes 0 and 1 the arithmetic is unchanged, so the expectations that use the helper keep their meaning.

For the dropped ball I prefer to turn the existing test into a table rather than write two siblings. The floor row keeps the same start, the same 400 updates and the same tolerances: 2 along gravity and 1 across it. The sideways check becomes slightly stricter, because SidePart covers both remaining axes where the present test looks only at x. I also rename the test, since its present name mentions only the floor.

The two sideways rows need something to land on. I add a wall at x = 1000 that faces +x and one at z = -1000 that faces -z. A Quad is seen from the side its two edge vectors' cross product points to, so the edge order matters: (0, 800, 0) with (0, 0, 800) gives +x, and (0, 800, 0) with (800, 0, 0) gives -z. Each ball starts 150 from its wall, the same height as in the floor case, and off the wall's centre so that it does not land on the seam between the two triangles.

With a radius of 26, the expected resting centre is (1026, 850, 50) in mode 1 and (50, 850, -1026) in mode 2. The last ground is compared along gravity with the same tolerance of 2 that the floor case uses now. I clear lastGround before each run, and neither wall passes through the origin, so a ground that was never recorded cannot satisfy the check by accident.

Switching modes gets a test of its own. It goes through all nine pairs of a first and a second mode, including a repeat of the same one, and checks gravityMode, transform.axisMode and the body's gravityDirection exactly. It then gives the body a starting strength and runs ten updates in open air. The ball must have moved in the direction of its gravity and by less than 0.001 across it. I require only a positive distance there, because the exact travel depends on integration details this test has no business fixing.

The acceleration law already has a good table, so the sideways modes belong there as two more rows. Starting from 1.0, the acceleration in the air goes 1.5, 2.25, 3.375, 5.0 and 5.0 in mode 0, and nothing in that law should depend on the fall's direction when there is neither contact nor push. I leave the uphill rows alone, because carrying them over to a wall would first require settling what a horizontal push means there.

Breaking also has a documented link to the mode: Ball.h says that pieces fall in the gravity mode and that a plain Break keeps it. The new test breaks a ball in each mode and checks that all three pieces carry the same mode and direction, and that each lies within one radius of the ball. I use that distance rather than exact equality, because the purpose is the gravity of the pieces and not their precise placement. BreakWithPieces is a separate matter with its own rule about the mode, so I do not mix it in.

For respawning, the search table gains a row in which mode 1 must pick the [X] spot at (0, 0, 100) although a plain spot and a [Z] spot are nearer, mirroring the existing mode 2 row. After every search I also check that the ball still has the mode and direction it came with. The arena is the opposite case, since a respawn there returns to gravity down. Its loop sets mode 2 every time at present. Cycling through the three modes over the ten rounds covers each of them, and a check on the transform axis completes the picture.

A ball waiting on a safe spot must not drift, whichever way gravity points. The new test puts an [X] and a [Z] spot at (0, 300, 0), with nothing near them to hold a ball up, and runs 300 updates in each sideways mode. The position must equal the spot exactly and the velocity must be zero. Once the hold is released, twenty updates must carry the ball along its gravity and not across it. Without that second half, a ball that is simply stuck would pass.

The main risk is that these expectations rest on the physics treating the three directions alike, which Ball.h and the existing sideways respawn cases strongly suggest but which a run of the suite still has to confirm. I keep to properties that follow from that symmetry and avoid headings and hard landings in the sideways modes, where sign conventions or thresholds probably differ. Only tests change, so nothing that uses Ball is affected.

@@ -28,6 +28,22 @@
     }
 };
 
+// Where a ball falls by gravity mode: 0 down, 1 along -x, 2 along +z.
+const Vector kGravityDirections[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// How far v reaches in the direction the mode falls in.
+float DownPart(const Vector& v, int mode)
+{
+    const Vector& down = kGravityDirections[mode];
+    return v.x * down.x + v.y * down.y + v.z * down.z;
+}
+
+// What is left of v across that direction.
+Vector SidePart(const Vector& v, int mode)
+{
+    return v - kGravityDirections[mode] * DownPart(v, mode);
+}
+
 struct PushCase {
     const char* what;
     void (*prepare)(Ball&);
@@ -62,19 +78,40 @@
     EXPECT_FALSE(still.facingSet);
 }
 
-TEST_F(BallTest, BallDroppedOnTheFloorComesToRestOnIt)
-{
-    MakeBoard();
-    Ball* ball = PlayerBall();
-    ball->position = Vector(50, 150, 50);
-    ball->lastGround = Vector();
-    for (int i = 0; i < 400; ++i)
-        ball->Update();
-    EXPECT_NEAR(ball->position.y, ball->radius, 2.0f);
-    EXPECT_NEAR(ball->position.x, 50.0f, 1.0f);
-    EXPECT_FALSE(ball->finished);
-    EXPECT_FALSE(ball->primedToBreak);
-    EXPECT_NEAR(ball->lastGround.y, ball->radius, 2.0f) << "a touch of the level records the last ground";
+TEST_F(BallTest, DroppedBallComesToRestOnTheFloorOrWallItFallsTo)
+{
+    // A wall for each sideways gravity, facing against it.
+    level.root.parts.push_back(content::MakePart(
+        "wall x", content::MakeMaterial(1, 1, 1), {content::Quad({1000, 400, -400}, {0, 800, 0}, {0, 0, 800})}));
+    level.root.parts.push_back(content::MakePart(
+        "wall z", content::MakeMaterial(1, 1, 1), {content::Quad({-400, 400, -1000}, {0, 800, 0}, {800, 0, 0})}));
+    const struct {
+        const char* what;
+        int mode;
+        Vector start;
+        Vector surface;     // the point of the level the ball falls to
+    } cases[] = {
+        {"floor", 0, {50, 150, 50}, {50, 0, 50}},
+        {"wall facing +x", 1, {1150, 850, 50}, {1000, 850, 50}},
+        {"wall facing -z", 2, {50, 850, -1150}, {50, 850, -1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBoard();
+        Ball* ball = PlayerBall();
+        SetGravityMode(ball, c.mode);
+        ball->position = c.start;
+        ball->lastGround = Vector();
+        for (int i = 0; i < 400; ++i)
+            ball->Update();
+        const Vector rest = c.surface - kGravityDirections[c.mode] * ball->radius;
+        EXPECT_NEAR(DownPart(ball->position - rest, c.mode), 0.0f, 2.0f);
+        EXPECT_LE(SidePart(ball->position - rest, c.mode).Length(), 1.0f);
+        EXPECT_FALSE(ball->finished);
+        EXPECT_FALSE(ball->primedToBreak);
+        EXPECT_NEAR(DownPart(ball->lastGround - rest, c.mode), 0.0f, 2.0f)
+            << "a touch of the level records the last ground";
+    }
 }
 
 TEST_F(BallTest, PopupTextLivesExactlyTwoHundredTicksAndRestartsWhenReplaced)
@@ -142,6 +179,26 @@
     EXPECT_FALSE(ball->popupText);
     EXPECT_EQ(board->extraBalls.Count(), 0);
     EXPECT_EQ(board->effects.Count(), 0);
+}
+
+TEST_F(BallTest, PiecesOfABrokenBallKeepItsGravityMode)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        MakeBoard();
+        Ball* ball = PlayerBall();
+        SetGravityMode(ball, mode);
+        ball->position = Vector(50, 300, 50);
+        ball->Break();
+        EXPECT_TRUE(ball->finished);
+        ASSERT_EQ(board->extraBalls.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* piece = static_cast<Ball*>(board->extraBalls.Get(i));
+            EXPECT_EQ(piece->gravityMode, mode);
+            EXPECT_EQ(piece->body->gravityDirection, kGravityDirections[mode]);
+            EXPECT_LT((piece->position - ball->position).Length(), ball->radius) << "a piece starts at the ball";
+        }
+    }
 }
 
 TEST_F(BallTest, BlastShakeFallsOffWithDistance)
@@ -233,14 +290,13 @@
     Vector RespawnAt(int mode, const char* tag)
     {
         Ball* ball = PlayerBall();
-        if (mode == 1)
-            ball->SetGravityX();
+        SetGravityMode(ball, mode);
         ball->safeTag = tag;
         ball->lastGround = Vector();
         ball->finished = true;
         ball->Respawn();
-        return ball->position - Vector(0, mode == 0 ? ball->radius : 0, 0) -
-               Vector(mode == 1 ? ball->radius : 0, 0, 0);
+        // The ball stands one radius off its marker, against gravity.
+        return ball->position + kGravityDirections[mode] * ball->radius;
     }
 };
 
@@ -424,6 +480,32 @@
     EXPECT_NEAR(heading(), 18.0f, 1e-3f);
 }
 
+TEST_F(BallTest, GravityModeTurnsTheFallAndTheTransformTogether)
+{
+    MakeBoard();
+    const int axes[] = {OrientedTransform::AxisY, OrientedTransform::AxisX, OrientedTransform::AxisZ};
+    const Vector start(0, 600, 0); // in the air: nothing but gravity moves the ball
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            Ball* ball = RestingBall(0, 0, 26);
+            ball->position = start;
+            SetGravityMode(ball, from);
+            SetGravityMode(ball, to);
+            EXPECT_EQ(ball->gravityMode, to);
+            EXPECT_EQ(ball->transform.axisMode, axes[to]);
+            EXPECT_EQ(ball->body->gravityDirection, kGravityDirections[to]);
+            ball->body->SetGravityStrength(Ball::kGravityPerAcceleration / ball->radius);
+            for (int i = 0; i < 10; ++i)
+                ball->Update();
+            EXPECT_GT(DownPart(ball->position - start, to), 0.0f);
+            EXPECT_LT(SidePart(ball->position - start, to).Length(), 1e-3f);
+            board->balls.Remove(ball);
+            delete ball;
+        }
+    }
+}
+
 // The acceleration k the ball hands its body: g = k x 167.28 / radius.
 float Acceleration(const Ball& ball)
 {
@@ -450,6 +532,10 @@
     };
     const Case cases[] = {
         {"in the air", {0, 600, 0}, {}, 1.0f, [](Ball&) {}, {1.5f, 2.25f, 3.375f, 5.0f, 5.0f}, false},
+        {"in the air, gravity along -x", {0, 600, 0}, {}, 1.0f, [](Ball& b) { b.SetGravityX(); },
+         {1.5f, 2.25f, 3.375f, 5.0f, 5.0f}, false},
+        {"in the air, gravity along +z", {0, 600, 0}, {}, 1.0f, [](Ball& b) { b.SetGravityZ(); },
+         {1.5f, 2.25f, 3.375f, 5.0f, 5.0f}, false},
         {"shrunk: a quarter of the cap once past it", {0, 600, 0}, {}, 4.0f, [](Ball& b) { b.Shrink(); },
          {1.25f, 1.875f}, false},
         {"a fading piece: the cap at once", {0, 600, 0}, {}, 1.0f, [](Ball& b) { b.fadingOut = true; }, {5.0f},
@@ -532,6 +618,9 @@
          1, "(Q)", {{"SAFESPOT [X](Q)", {-100, 0, 0}}, {"SAFESPOT [X]", {0, 0, 300}}}, {0, 0, 300}, ""},
         {"mode 1 drops the height rule last",
          1, "", {{"SAFESPOT [X]", {-100, 0, 0}}, {"SAFESPOT [X]", {-200, 0, 0}}}, {-100, 0, 0}, ""},
+        {"mode 1 takes only [X] spots",
+         1, "", {{"SAFESPOT [X]", {0, 0, 100}}, {"SAFESPOT", {10, 0, 0}}, {"SAFESPOT [Z]", {20, 0, 0}}},
+         {0, 0, 100}, ""},
         {"mode 2 takes only [Z] spots not behind the ground along +z",
          2, "", {{"SAFESPOT [Z]", {0, 0, 100}}, {"SAFESPOT", {10, 0, 0}}, {"SAFESPOT [Z]", {0, 200, -20}}},
          {0, 200, -20}, ""},
@@ -548,8 +637,9 @@
         ball->safeTag = c.tag;
         ball->lastGround = Vector();
         ball->Respawn();
-        const Vector up[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
-        EXPECT_EQ(ball->position, c.expected + up[c.mode] * ball->radius);
+        EXPECT_EQ(ball->position, c.expected - kGravityDirections[c.mode] * ball->radius);
+        EXPECT_EQ(ball->gravityMode, c.mode) << "a respawn outside an arena keeps the mode";
+        EXPECT_EQ(ball->body->gravityDirection, kGravityDirections[c.mode]);
         EXPECT_EQ(ball->safeTag, c.tagAfter);
     }
 }
@@ -577,6 +667,36 @@
         ball->Update();
     EXPECT_NEAR(ball->position.y, ball->radius, 2.0f);
     EXPECT_FALSE(ball->finished);
+}
+
+TEST_F(RespawnTest, BallWaitingInSidewaysGravityStaysPutUntilItsReleaseAndThenFallsAlongIt)
+{
+    // Nothing near the spots could hold a ball up.
+    level.markers.clear();
+    level.markers.push_back(content::MakeMarker("START1-1", {0, 0, 0}));
+    AddSpot("SAFESPOT [X]", {0, 300, 0});
+    AddSpot("SAFESPOT [Z]", {0, 300, 0});
+    for (int mode = 1; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        MakeBoard();
+        Ball* ball = PlayerBall();
+        SetGravityMode(ball, mode);
+        ball->lastGround = Vector();
+        ball->Respawn();
+        const Vector spot = Vector(0, 300, 0) - kGravityDirections[mode] * ball->radius;
+        for (int i = 0; i < 300; ++i)
+            ball->Update();
+        EXPECT_FALSE(ball->primedToBreak);
+        EXPECT_FALSE(ball->finished);
+        EXPECT_EQ(ball->position, spot);
+        EXPECT_EQ(ball->body->velocity, Vector());
+
+        ball->respawnHold = false;
+        for (int i = 0; i < 20; ++i)
+            ball->Update();
+        EXPECT_GT(DownPart(ball->position - spot, mode), 0.0f);
+        EXPECT_LT(SidePart(ball->position - spot, mode).Length(), 1e-3f);
+    }
 }
 
 TEST_F(RespawnTest, PartyBallAvoidsTheSpotItsPartnerHolds)
@@ -630,9 +750,10 @@
     MakeBoard();
     Ball* ball = PlayerBall();
     for (int i = 0; i < 10; ++i) {
-        ball->SetGravityZ();
+        SetGravityMode(ball, i % 3); // whichever way it fell before
         ball->Respawn();
         EXPECT_EQ(ball->gravityMode, 0);
+        EXPECT_EQ(ball->transform.axisMode, static_cast<int>(OrientedTransform::AxisY));
         EXPECT_EQ(ball->body->gravityDirection, Vector(0, -1, 0));
         EXPECT_EQ(ball->position, Vector(100, 26, 0)) << "no floor within 40 below the high spot";
     }
